Three append tests each spell out the same check by hand: the append fails with status 1 and the target file stays unchanged byte for byte. State that check once, so that the tests cannot drift apart. Every check must stay, and a failure for one of the cut-off files must still name that file.

A refused append has to satisfy two conditions: the exit status is 1, and the target file holds the same bytes as before. The tests for a missing input, for a file that does not open and for the cut-off files each write this out with their own `run` call and their own comparison. The copies already differ. Two compare with `EXPECT_EQ` and one with `EXPECT_TRUE`, and two take the expected bytes from the vector passed to `put`, while the third reads them back from the file. `AppendTest` is empty at present, so it is the natural home for the shared check.

I add `expect_untouched(file, input)` there. It reads the file, runs the append, checks for status 1 and compares the bytes. `expect_failure` does not fit, because it requires an exact one-line message and does not look at the file. Reading the bytes inside the helper also spares the tests their `before` and `bytes` variables. The result is the same, since `put` writes exactly the bytes it is given and throws if the write fails. I compare with `EXPECT_TRUE`, as the loop does, because a dump of binary vectors says little.

The loop over `plain_cut.vbf` and `version0_cut.vbf` needs care. Today its status and byte checks append `<< name`, which a call to the helper cannot do, so I put `SCOPED_TRACE(name)` at the top of the body. The message check gains from this as well: if the text is wrong for `version0_cut.vbf` today, the failure does not say which file it was, and with the trace it does. `messages()` still returns the text of the append, because the helper starts no other run after it.

For `missing.tif`, the present lines expect status 1 and equal bytes, and the helper expects the same. If an append returned 1 but wrote a single byte into the target, both forms would fail on the comparison. A failure is now reported at a line inside the helper, but the test name, together with the trace in the loop, still identifies the call. The comment above the class has to change too, since the class no longer only gives the helpers a name.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Only names the TransferTest helpers for these tests.
+// Adds the check of a refused append to the TransferTest helpers.
 class AppendTest : public TransferTest
 {
+protected:
+    /// Appending `input` fails with status 1 and leaves `file` unchanged byte for byte.
+    void expect_untouched(const std::string& file, const std::string& input) const
+    {
+        const Bytes before = get_bytes(file);
+        EXPECT_EQ(run({"append", file, input}).status, 1);
+        EXPECT_TRUE(get_bytes(file) == before);
+    }
 };
 
 } // namespace
@@ -70,10 +78,8 @@
 TEST_F(AppendTest, FailureLeavesAFileThatOpens)
 {
     const std::string file = vbf(ramp(1), "file.vbf");
-    const Bytes before = get_bytes(file);
     // A missing input fails with status 1 and leaves the file as it was.
-    EXPECT_EQ(run({"append", file, path("missing.tif")}).status, 1);
-    EXPECT_EQ(get_bytes(file), before);
+    expect_untouched(file, path("missing.tif"));
 
     TiffRecipe recipe = ramp(2, 70);
     recipe.compression = COMPRESSION_ADOBE_DEFLATE;
@@ -96,24 +102,19 @@
     // writing to it.
     recipe.closed = false;
     recipe.stacks = {plain_stack<std::uint8_t>({2}, 1, {1, 2})};
-    const Bytes bytes = build_vbf(recipe);
-    const std::string file = put(bytes);
-    EXPECT_EQ(run({"append", file, tiff(ramp(1))}).status, 1);
-    EXPECT_EQ(get_bytes(file), bytes);
+    expect_untouched(put(build_vbf(recipe)), tiff(ramp(1)));
 }
 
 TEST_F(AppendTest, NothingIsWrittenIntoThePlaceOfWhatIsMissing)
 {
     for (const std::string name : {"plain_cut.vbf", "version0_cut.vbf"}) // both open
     {
-        const Bytes bytes = get_bytes(VELA_TEST_DATA "/hostile/" + name);
-        const std::string file = put(bytes);
+        SCOPED_TRACE(name);
         // Both files open but stack 0 is cut off; append refuses, and the message names stack 0
         // and byte 395.
-        EXPECT_EQ(run({"append", file, tiff(ramp(1))}).status, 1) << name;
+        expect_untouched(put(get_bytes(VELA_TEST_DATA "/hostile/" + name)), tiff(ramp(1)));
         EXPECT_THAT(messages(),
                     testing::StartsWith("vbf: The file is cut off or damaged, stack 0 is not whole: byte 395, "));
-        EXPECT_TRUE(get_bytes(file) == bytes) << name;
     }
 }
 
